When a VHDL backdoor golden case or a side file write test fails, its working folder is deleted together with the model and connector files that the run wrote. What remains is the comparison output, which covers only part of the model, so finding the cause means reproducing the run by hand.

Keep the working folder of a test that has failed, and print its path. A later case in the same process must not overwrite a kept folder. Folders of passing tests should still be removed. Cover both outcomes with tests, including a test that ends by an exception.

Both tests in this file give brix_main a working folder under the temporary directory, check what it left there, and finish with fs::remove_all(work). That last call is unconditional. The checks before it are EXPECT_ checks, which record a failure and let the test go on, so a failing test also reaches the removal and deletes the files that it has just complained about.

This hurts most in VhdlBackdoorGolden. The model file is taken out of made and compared only through backdoor_text, so a mismatch in backdoor.sv prints the selected classes and constructor lines, but not the model around them. If the selection goes wrong because the generator moved a line, the useful evidence is the full model, and by the time the test ends that file no longer exists.

The need is therefore narrow: removal has to depend on the outcome of the test, and the reader of a failure has to learn where the folder is. The smallest version would be an if around each remove_all. I don't want that, because both tests would carry the same condition and the same message, and an exception would still skip both. An object that owns the folder's name and decides in its destructor puts the rule in one place. I call it work_folder.

For the outcome I rely on ::testing::Test::HasFailure(), which reports whether the current test has failed so far. Both tests already use Google Test, so nothing new is needed to ask it. The destructor runs when the object leaves scope, after every check in the test body or loop iteration, so the answer covers all of them.

Exceptions need separate care. Filesystem calls such as directory_iterator can throw, and the framework records such an exception as a failure only after the stack has been unwound. At the moment the destructor runs, HasFailure() would still be false and the folder would be deleted. Today an exception skips the remove_all line, so the folder survives by accident. Checking std::uncaught_exceptions() as well keeps that behaviour and now also prints the path.

Keeping folders makes their names matter. The golden test today builds the name from the process id and the last component of the case path only. With process id 4242, a case called paths in a group called connector gets brix_vhdl_4242_paths, and so does a case called paths in any other group. That is harmless while each folder is deleted at the end, but run_golden_case starts by removing whatever is at the path it is given, so the second case would destroy the folder kept for the first.

For that reason I put the group into the name. The same example becomes brix_4242_vhdl_connector_paths, and a case of that name in another group gets a different folder. The process id stays in the name, because two test processes running side by side must not share folders.

The side file test has the same weakness in a plainer form. It loops over its cases and uses brix_full_ followed by the process id for all of them, so with process id 4242 each iteration works in brix_full_4242. If the folder of a failing first iteration were simply kept, the next iteration would wipe it. Naming the folder after the file under test separates them: the case for brx_b.h gets brix_4242_full_brx_b.h.

One consequence of that loop is worth accepting. HasFailure() speaks for the whole test, not for one iteration, so once an earlier iteration has failed, the folders of later iterations are kept too, even if those iterations pass. That errs on the side of keeping too much, each kept folder is printed with its own path, and counting failures per iteration would add state for very little gain. The comment on the class says that the test has failed by then, which describes exactly this.

The removal itself moves into a destructor, where a thrown exception would terminate the process. I therefore use the overload of fs::remove_all that takes a std::error_code and turn an error into an EXPECT_FALSE with its message. A folder that cannot be removed still fails the test, as the throwing call does now, but without bringing down the remaining tests.

The child processes do not get in the way. run_in_child leaves its child through _exit, which runs no destructors, so a normal run in the child cannot delete the parent's folder. If brix_main ends the child through exit instead, objects with automatic storage are not destroyed either. Only the parent's object decides about the folder, after the checks have run.

The tests should pin three outcomes. A folder with a file in it must be gone once its object leaves scope in a passing test. It must still hold its file when an exception passes through the scope. And it must stay, with its path printed, when the test has already failed. The exception test removes the kept folder itself at the end, so a passing run leaves nothing behind, although it does print one line about the kept folder.

The failed case is the awkward one, because a recorded failure would fail the very test that checks it. I run that part in run_in_child: the child calls ADD_FAILURE() and then destroys its copy of the object. The failure exists only in the child's memory, its output goes to the captured stream, and the parent can look for the path there. The parent creates the object first, so the path carries the parent's process id and is known on both sides. A std::optional lets the child trigger the destructor explicitly, while the parent's own copy removes the folder at the end of the test. Running this test with the option that breaks into the debugger on failure would stop the child, which I accept for such a session.

Everything that the two existing tests check stays as it is. Each of them keeps a local name work that refers to the path of its folder object, so the comparisons and the pid file read the same path variable as before. The opening comment of the file needs one more sentence about the kept folder, since someone who finds such folders in the temporary directory will probably look there first.

@@ -4,10 +4,17 @@
 // `cmd` holds the arguments; `expected/` the streams, the status, under `files/` the connector
 // modules, and in `backdoor.sv` the model's backdoor classes followed by the constructor lines
 // that attach them. The rest of the model is the model generator's business.
+// The working folder of a test that fails stays, and its path is printed.
 #include "golden_child.hpp"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,32 @@
 char* setting(const fs::path& path) {
     return fs::exists(path) ? strdup(first_line(path).c_str()) : nullptr;
 }
+
+// The path of a run's working folder, which is removed with this object. The folder stays,
+// and its path is printed, when the test has failed by then or an exception is passing.
+class work_folder {
+  public:
+    // `name` tells the folders of one process apart: a run empties the folder it is given.
+    explicit work_folder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("brix_" + std::to_string(getpid()) + "_" + name)) {}
+    work_folder(const work_folder&) = delete;
+    work_folder& operator=(const work_folder&) = delete;
+
+    ~work_folder() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Working folder kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The backdoor classes of a model, then the lines of the top's constructor below the
 // backdoor banner.
@@ -59,8 +92,9 @@
 TEST_P(VhdlBackdoorGolden, ClassesConnectorAndMessages) {
     const fs::path dir = GetParam();
     const fs::path exp = dir / "expected";
-    const fs::path work = fs::temp_directory_path() /
-                          ("brix_vhdl_" + std::to_string(getpid()) + "_" + dir.filename().string());
+    const work_folder folder("vhdl_" + dir.parent_path().filename().string() + "_" +
+                             dir.filename().string());
+    const fs::path& work = folder.path();
     char* top_path = setting(dir / "top_path");
     char* connector_path = setting(dir / "connector_path");
 
@@ -83,12 +117,51 @@
         brix_test::expect_golden(backdoor_text(slurp(work / model)), exp / "backdoor.sv");
     }
     brix_test::expect_golden_run(run, exp, work, made);
-    fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VhdlBackdoorGolden,
                          ::testing::ValuesIn(brix_test::golden_cases(BRIX_VHDL_GOLDEN_DIR)),
                          brix_test::golden_case_name);
+
+TEST(WorkFolder, GoesWithAPassingTest) {
+    fs::path path;
+    {
+        const work_folder folder("passing");
+        path = folder.path();
+        fs::create_directories(path);
+        std::ofstream(path / "model") << "text\n";
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(WorkFolder, StaysWhenAnExceptionPasses) {
+    fs::path path;
+    try {
+        const work_folder folder("exception");
+        path = folder.path();
+        fs::create_directories(path);
+        std::ofstream(path / "model") << "text\n";
+        throw std::runtime_error("on purpose");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(slurp(path / "model"), "text\n");
+    fs::remove_all(path);
+}
+
+// The failure is recorded in a child, so that it does not count for this test.
+TEST(WorkFolder, StaysWhenTheTestHasFailed) {
+    std::optional<work_folder> folder(std::in_place, "failing");
+    const fs::path path = folder->path();
+    fs::create_directories(path);
+    std::ofstream(path / "model") << "text\n";
+    const brix_test::child_result run = brix_test::run_in_child([&] {
+        ADD_FAILURE() << "on purpose";
+        folder.reset();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("kept: " + path.string() + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(slurp(path / "model"), "text\n");
+}
 
 } // namespace
 
@@ -106,7 +179,8 @@
         {fs::path(BRIX_C_GOLDEN_DIR) / "worked/sv_block", "brx_b.h", true},
     };
     for (const auto& c : cases) {
-        const fs::path work = fs::temp_directory_path() / ("brix_full_" + std::to_string(getpid()));
+        const work_folder folder(std::string("full_") + c.file);
+        const fs::path& work = folder.path();
         const brix_test::child_result run = brix_test::run_golden_case(c.dir, work, [&] {
             brix_backdoor_top_path = strdup("tb.dut");
             brix_vhdl_backdoor_top_path = strdup("tb.conn");
@@ -123,7 +197,6 @@
         for (const auto& f : fs::directory_iterator("/tmp")) {
             EXPECT_FALSE(f.path().string().ends_with("_" + pid + "_pure_brix")) << f.path();
         }
-        fs::remove_all(work);
     }
 }
 
